When several loggers have the same log file open and the system takes only part of one logger's line, the next logger to hand over its lines writes straight after the fragment, so two messages end up tangled. A logger that opens the file for keeping at that moment also puts a line end into the middle of the unfinished line. Lines of loggers sharing a file should come out untangled. The unfinished line should be completed before another logger's lines go in, and that logger should be refused until this succeeds. If the unfinished line's logger closes and gives up the rest, the fragment should still end its own line, memory permitting.

The loop in handOver writes the range from start_ to end_ and advances start_ by whatever the system takes. When the system takes nothing more, the loop returns false and the rest stays held. For one logger this is sound, because its next call goes on from the first byte that was not taken. The loop looks only at its own LogFile, though, and several LogFiles may append to the same file.

The trouble starts when start_ stops inside a line. Say logger A holds "alpha\n" and the system takes three bytes before refusing. A then has start_ at 3 and end_ at 6, and the file ends in "alp". If logger B holds "beta\n" and is the next to hand over once there is room, B's loop writes its five bytes at the end of the file. A adds "ha\n" later, and the file reads "alpbeta\nha\n". Both messages are damaged, although the system accepted every byte in the end.

Two neighbouring places make this worse. In prepare, a kept file whose last byte is not a line feed is reported as having an unfinished line, so the LogFile being opened gets a line end to write first. When that fragment belongs to another open logger that still holds the rest, the extra line end splits the line: "alp\n" and later "ha\n". In close, the bytes that handOver could not pass on are forgotten, so another logger that keeps the file open simply writes on after "alp".

I need a way to recognise a LogFile that is stuck inside a line. No new state is required, because the buffer already tells me. The byte just before start_ is the last one the system took, so if start_ is above 0, bytes are still held and that byte is not '\n', the file ends inside this LogFile's line. That is the insideLine helper. It also works with the CR LF line ends of Windows: if only the '\r' was taken, the byte before start_ is not a line feed and the line still counts as unfinished.

With that test, handOver can put things in order before it writes its own bytes. It walks the open LogFiles, picks those with the same identity_ that are inside a line, and writes their held bytes up to the next line feed, which endOfLine finds. If the system refuses that, handOver returns false and the caller's own bytes stay held. In the example, B finds A with 'p' before start_, writes "ha\n" and then "beta\n", and the file reads "alpha\nbeta\n".

I finish only the broken line, not everything the other logger holds. Emptying the other buffer would also keep lines whole, but it would flush lines that the other logger deliberately holds back. The small consequence is that the unit is a line of the file, not a message: a message with line feeds in its text can still have another logger's line between two of its lines, but none of its lines is cut.

The rest of the line goes out through the handle of the LogFile that owns it, and that LogFile's start_ advances as the bytes are taken. So a second refusal halfway leaves it in the same kind of state as before, still inside its line and still first in turn. If its whole buffer turns out to be written, start_ equals end_, and its next handOver has nothing to write and goes on to forgetHeld. A crash handler reading the range sees start_ change only after the bytes have been taken, just as today.

The walk skips any LogFile that is not open. This matters because abandon in the header sets the handle to kNoFile without doing anything else, so an abandoned LogFile can probably still be in the list with old bytes in its range. The walk also runs only when the calling LogFile holds something, so a hand-over with nothing to write does no work for the others and still succeeds.

In prepare, I check the open LogFiles before the last byte is read. If one of them is inside a line in this same file, prepare returns true and leaves unfinishedLine as the caller passed it, probably false. The new LogFile then needs no line end of its own, because its first hand-over completes the other line. The check also covers LOG_OVERWRITE when the file is open elsewhere, since that case falls through to the same lines.

Closing is the harder part. The header says that refused bytes are given up on close, and I keep that: the rest of the message is not passed on. The fragment already in the file still needs a line end, and the only ones who can write it later are the LogFiles that still have the file open. So close remembers whether it stopped inside a line and gives one of them a line end to write before anything it already holds. If nobody else has the file open, nothing is arranged, and the last-byte check in prepare deals with the fragment on the next opening.

That line end must be written before any sharer's lines, not only before those of the LogFile that received it. I get this by using the same representation. holdLineEndFirst builds a block with one filler byte, then the line end, then the bytes already held, and sets start to 1. The filler is never written, but it makes insideLine true, so every other sharer finishes this line first and an opening leaves it alone too. With A closed after "alp" and B holding "beta\n", B on POSIX gets start_ at 1 and end_ at 7. The file becomes "alp\nbeta\n" instead of "alpbeta\n". If B closes while still refused, it passes the duty on in turn.

Replacing a block that holds bytes needs care, because writeHeldAfterCrash may read it at any moment. I fill the new block completely first, then set end to 0 so that nothing appears held, swap the blocks with replacePublished, set start and staged, and publish the new end last. A crash between those stores misses the held lines but never reads garbage. If malloc fails, the LogFile is left untouched and close tries the next sharer. I would rather lose the line end there than make close fail in a new way. I also leave the crash path itself alone, since it is meant to do nothing beyond the system's write call.

Callers will notice one thing. A hand-over can now be refused because of another logger's line, and a logger that received a line end can report a refusal although it had nothing of its own to write. In logger.cpp a refused handOver under LOG_OPT_FLUSH already becomes LOG_SYS_ERROR, and the meaning stays honest because the shared file did refuse bytes. What describe reports as the identity of a pipe on Windows still has to be checked, since two pipes with equal identities would wait for each other needlessly.

A test should give two LogFiles the same file and make the system take part of a line, for instance with a file size limit or a nearly full pipe on POSIX. After lifting the limit, it should hand over the second one first and expect both lines whole and in order. Further cases should open a third LogFile with LOG_APPEND while the line is unfinished and expect no extra line end, and close the first LogFile while it is still refused and expect the fragment on a line of its own. One more should check that a second refusal during the completion keeps the second logger's bytes held.

@@ -1,11 +1,53 @@
 #include "logger/log_file.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "logger/doubled_capacity.h"
 #include "logger/log_constants.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the system took the bytes before `start` only up to a point inside a line, so that
+// the file waits for the line's rest, the first of the held bytes from `start` to `end`.
+bool insideLine(const char* bytes, std::size_t start, std::size_t end) {
+    return start > 0 && start < end && bytes[start - 1] != '\n';
+}
+
+// Where the line of the held byte at `start` ends, its line end included.
+std::size_t endOfLine(const char* bytes, std::size_t start, std::size_t end) {
+    const void* feed = std::memchr(bytes + start, '\n', end - start);
+    if (!feed) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
+}
+
+// Puts a line end before the held bytes of an open LogFile, whose members these are, to end a
+// line that another one broke off. False, changing nothing, when memory runs out.
+bool holdLineEndFirst(char*& bytes, std::size_t& capacity, std::size_t& start, std::size_t& end,
+                      std::size_t& staged) {
+    const std::size_t held = end - start;
+    const std::size_t front = 1 + lineBytes("", 0);
+    const std::size_t grown = doubledCapacity(capacity, capacity, front + held);
+    char* block = grown > 0 ? static_cast<char*>(std::malloc(grown)) : nullptr;
+    if (!block) return false;
+    // Stands for the broken line's last byte and is never written: it makes insideLine true,
+    // so that whoever writes to the file next sees to this line end first.
+    block[0] = ' ';
+    copyLine(block + 1, "", 0);
+    std::memcpy(block + front, bytes + start, held);
+    // Nothing is shown as held meanwhile, so a crash reads neither block half changed.
+    end = 0;
+    replacePublished(bytes, capacity, block, grown);
+    start = 1;
+    staged = front + held;
+    completeBeforePublishing();
+    end = staged;
+    return true;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
     close();
@@ -46,6 +88,14 @@
     if (mode == LOG_OVERWRITE && !openElsewhere(facts.identity)) {
         return system_file::empty(file, path, facts.identity);
     }
+    // A line that another LogFile still holds the rest of needs no line end from this one:
+    // the next hand-over to the file finishes it first.
+    for (const LogFile* other = firstOpen_; other; other = other->nextOpen_) {
+        if (other->isOpen() && other->identity_ == facts.identity &&
+            insideLine(other->bytes_, other->start_, other->end_)) {
+            return true;
+        }
+    }
     // What cannot be read (a file only writable) is taken to end its line.
     char last = '\n';
     unfinishedLine =
@@ -86,11 +136,26 @@
 }
 
 bool LogFile::handOver() {
-    while (start_ < end_) {
-        const std::size_t taken = writeSome(bytes_ + start_, end_ - start_);
-        if (taken == 0) return false;
-        start_ += taken;
-    }
+    const auto writeUpTo = [](LogFile& file, std::size_t end) {
+        while (file.start_ < end) {
+            const std::size_t taken =
+                file.writeSome(file.bytes_ + file.start_, end - file.start_);
+            if (taken == 0) return false;
+            file.start_ += taken;
+        }
+        return true;
+    };
+    if (start_ < end_) {
+        // A line that another LogFile got only partly into this same file is finished first,
+        // and no more than that line: what else the other holds waits for its own hand-over.
+        for (LogFile* other = firstOpen_; other; other = other->nextOpen_) {
+            if (other == this || !other->isOpen() || !(other->identity_ == identity_)) continue;
+            if (!insideLine(other->bytes_, other->start_, other->end_)) continue;
+            const std::size_t lineEnd = endOfLine(other->bytes_, other->start_, other->end_);
+            if (!writeUpTo(*other, lineEnd)) return false;
+        }
+    }
+    if (!writeUpTo(*this, end_)) return false;
     forgetHeld();
     return true;
 }
@@ -99,10 +164,22 @@
     unlink();
     if (!isOpen()) return true;
     bool whole = handOver();
+    const bool lineBroken = insideLine(bytes_, start_, end_);
     const system_file::Handle file = handle_;
     handle_ = system_file::kNoFile;
     completeBeforePublishing();
     forgetHeld();
+    if (lineBroken) {
+        // The rest of the line is given up, but the file goes on for the others that have it
+        // open: one of them ends the line before any of them writes more.
+        for (LogFile* other = firstOpen_; other; other = other->nextOpen_) {
+            if (!other->isOpen() || !(other->identity_ == identity_)) continue;
+            if (holdLineEndFirst(other->bytes_, other->capacity_, other->start_, other->end_,
+                                 other->staged_)) {
+                break;
+            }
+        }
+    }
     if (!system_file::close(file)) whole = false;
     return whole;
 }
